The join handshake tests count the joins that go out, but they do not say when each one was sent. A handshake that sends joins in bursts and then waits longer could still reach the expected count. Two situations also deserve cases of their own: an answer that comes only after many silent drains, and a server that keeps sending other messages without answering. Please have the tests check that joins are repeated unchanged at an even pace in these situations, and that unrelated traffic neither ends the handshake nor postpones its timeout.

ScriptedServer is the only part of these tests that sees the joins go out. Its send copies the bytes into sent and does nothing else, so a test can ask how many datagrams went out and what they contained, but not when they went out. The timeout case ends by expecting 197 joins and explains that number as one join per 51 ms of pause and receive time-out. That explanation is about pace, while the check itself is only about a total.

The difference matters because join_handshake promises to send the join every JOIN_POLL_INTERVAL until a welcome or a reject arrives, or until the timeout has passed. A version that sent two joins back to back and then waited twice as long could keep much the same total and still break that promise. To pin the promise down, I need the fake time of each send.

I want the server double to note that time itself, because send is the exact moment in question. The alternative is to record the pauses that the handshake asks of the fake clock. That shows how long it sleeps, but not how the sleeps interleave with the sends, so a burst of joins followed by several sleeps would look perfectly regular. A list called sent_at, filled in the same call as sent and in the same order, lets a test compare entry by entry.

The server needs some source of time for this. ScriptedServer stands before the fake clock in the file, and I prefer not to tie the two types together or move either of them. A std::function returning a steady_clock time point is enough, and it is the same type as JoinClock::now, so a test can hand over time.clock().now directly. I leave it empty by default and have send skip the note when it is empty, so a test that does not care about pace can stay as it is. Since the file then names std::function itself, it should include functional directly.

The pace check is shared by three cases, so it belongs in one helper. It first asserts that sent_at and sent have the same size, which catches a test that sends joins but forgets to give the server its clock. Then it compares each join with the first one and each send time with the one before, expecting 51 ms. I measure only the gaps between joins and not the moment of the first join. Whether the handshake sends before its first pause is a separate question, and these cases do not need to settle it.

The first case is a late welcome. With 149 empty drains followed by one that holds the welcome, the handshake should send 150 joins, and the last of them goes out 149 times 51, or 7599 ms, after the first. That is long enough to show that repetition does not tail off, and it stays well inside the ten seconds. I deliberately keep away from the very last drain before the timeout, because the result there depends on whether the handshake looks at the time before or after it drains, which would still have to be checked.

The second case mixes unrelated traffic into the wait. The script is a batch of other messages, an empty drain, the same batch again, and then a reject with the reason "server full". Four joins should go out. Today sent would hold those four datagrams and nothing about their timing. With the clock attached, sent_at also holds four times, and the later three lie 51, 102 and 153 ms after the first. If two of the joins went out together, sent would look the same, but a gap of 0 ms would fail the check.

The unrelated batch consists of a snapshot, a roster and a stats message, none of which has a valid body. The handshake decodes only welcomes and rejects, so these bodies must not cause a throw. Using broken bodies makes the cases stricter at no cost: if the handshake ever began to decode them, the tests would probably fail with an exception.

The third case is a server that talks all the time but never answers. I queue 300 such batches, more than the 197 rounds that the silent timeout case goes through, so the script cannot run dry and quietly turn into silence. The outcome should be JoinTimeout with the same 197 joins at the same pace. This pins down that unrelated datagrams neither push the deadline back nor shorten a pause.

The existing checks keep their exact expectations, and the handshake itself needs no change. The comment at the top of the file says that ScriptedServer records every datagram sent, so it should also mention the time that is recorded when a test supplies a clock. The pace check depends on the fake clock adding one millisecond to each pause, so the helper's comment should say where its 51 ms comes from. Otherwise, somebody who changes the polling interval later would have to work that number out again.

@@ -2,7 +2,8 @@
  * Tests Client::join_handshake against a scripted transport and a fake clock. The handshake sends
  * join datagrams and drains receive_all. It returns a Welcome, a JoinReject or a JoinTimeout, and
  * it throws when an answer does not decode. ScriptedServer plays one queued batch per drain and
- * records every datagram sent. FakeTime advances only when the handshake sleeps.
+ * records every datagram sent, with its time when a test gives it a clock. FakeTime advances only
+ * when the handshake sleeps.
  */
 #include "client/net/join.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -34,7 +36,10 @@
 // Answers the n-th drain with the datagrams queued for it, and notes what was sent.
 class ScriptedServer final : public Proto::Transport {
 public:
-    void send(std::span<const uint8_t> bytes) override { sent.emplace_back(bytes.begin(), bytes.end()); }
+    void send(std::span<const uint8_t> bytes) override {
+        sent.emplace_back(bytes.begin(), bytes.end());
+        if (now) sent_at.push_back(now());
+    }
     // Once the script runs out, every later drain returns nothing, which is what the timeout test
     // relies on.
     std::vector<Proto::Datagram> receive_all() override {
@@ -45,6 +50,9 @@
     }
     std::deque<std::vector<Proto::Datagram>> drains;
     std::vector<Proto::Datagram> sent;
+    // Optional: when set, sent_at[i] is the time at which sent[i] went out.
+    std::function<std::chrono::steady_clock::time_point()> now;
+    std::vector<std::chrono::steady_clock::time_point> sent_at;
 };
 
 // Time that moves only when the handshake sleeps, by the sleep plus a receive time-out.
@@ -109,6 +117,61 @@
     EXPECT_EQ(server.sent.size(), 197u);  // one join per 51 ms of pause and receive time-out
 }
 
+// Messages that are no answer to a join; none of the bodies would decode.
+const std::vector<Proto::Datagram> UNRELATED = {{Proto::TAG_SNAPSHOT, 1},
+                                                json(Proto::TAG_ROSTER, "not json"),
+                                                json(Proto::TAG_STATS, "not json")};
+
+// Every join repeats the first one, 51 ms after the join before it: the pause of 50 ms and the
+// millisecond that FakeTime adds. The server must have been given the clock.
+void expect_steady_joins(const ScriptedServer& server) {
+    ASSERT_EQ(server.sent_at.size(), server.sent.size());
+    for (std::size_t i = 1; i < server.sent.size(); ++i) {
+        EXPECT_EQ(server.sent[i], server.sent[0]) << "join " << i;
+        EXPECT_EQ(server.sent_at[i] - server.sent_at[i - 1], 51ms) << "join " << i;
+    }
+}
+
+TEST(JoinHandshake, JoinsKeepTheirPaceUntilALateWelcome) {
+    ScriptedServer server;
+    FakeTime time;
+    server.now = time.clock().now;
+    // The 150th join goes out 149 × 51 = 7599 ms after the first, well inside the 10 s.
+    server.drains.resize(149);
+    server.drains.push_back({json(Proto::TAG_WELCOME, WELCOME)});
+    const Client::JoinOutcome outcome = Client::join_handshake(server, "Tester", time.clock());
+    EXPECT_TRUE(std::holds_alternative<Proto::Welcome>(outcome));
+    EXPECT_EQ(server.sent.size(), 150u);
+    expect_steady_joins(server);
+}
+
+TEST(JoinHandshake, UnrelatedDatagramsDoNotStopTheJoins) {
+    ScriptedServer server;
+    FakeTime time;
+    server.now = time.clock().now;
+    server.drains.push_back(UNRELATED);
+    server.drains.push_back({});
+    server.drains.push_back(UNRELATED);
+    server.drains.push_back({json(Proto::TAG_REJECT, R"({"reason":"server full"})")});
+    const Client::JoinOutcome outcome = Client::join_handshake(server, "Tester", time.clock());
+    ASSERT_TRUE(std::holds_alternative<Proto::JoinReject>(outcome));
+    EXPECT_EQ(std::get<Proto::JoinReject>(outcome).reason, "server full");
+    EXPECT_EQ(server.sent.size(), 4u);
+    expect_steady_joins(server);
+}
+
+TEST(JoinHandshake, UnrelatedDatagramsDoNotPostponeTheTimeout) {
+    ScriptedServer server;
+    FakeTime time;
+    server.now = time.clock().now;
+    // More batches than there are rounds before the timeout, so the server never falls silent.
+    server.drains.assign(300, UNRELATED);
+    const Client::JoinOutcome outcome = Client::join_handshake(server, "Tester", time.clock());
+    EXPECT_TRUE(std::holds_alternative<Client::JoinTimeout>(outcome));
+    EXPECT_EQ(server.sent.size(), 197u);  // as many as when the server is silent
+    expect_steady_joins(server);
+}
+
 TEST(JoinHandshake, AnAnswerThatDoesNotDecodeEndsTheProgram) {
     ScriptedServer server;
     FakeTime time;
